The entry points of the general property library repeat one another. `ILK_h_V`, `ILK_s_V` and `ILK_V_V` each spell out the same vapour-state solve and differ in the member they read. `ILK_t_ps_V` and `ILK_h_ps_V` duplicate the isentropic solve, and the critical-point and saturation calls repeat their own wrappers. A change to how a state is solved has to be made in several copies, and one can be missed. Please rewrite these entry points so that each kind of request is implemented once. Signatures, error codes and results must stay the same for callers.

The entry points concerned are thin C functions over `Fluid`, and each one hands a lambda to `guarded`. The lambdas fall into a few shapes, but today each shape is written out again in every function that needs it. I want to write each shape once and leave the entry points to say which value they are after.

The vapour-side calls are the clearest case. `ILK_h_V`, `ILK_s_V` and `ILK_V_V` all declare a `Props`, call `cached_state(f, p, T, Phase::vapour, s)`, copy one member into `v` and return the status. The only real difference between the three bodies is `s.h`, `s.s` or `s.v`. The comment above them admits this, yet the code still holds three copies of the solve.

The copies also read badly. The local state is called `s`, which in this domain is the name for entropy, so `ILK_s_V` ends up with `v = s.s`, where `v` is the result and not the specific volume. In `ILK_V_V` the line is `v = s.v`, where the two uses of `v` mean different things. A slip between such near-identical blocks would compile without complaint, because every member involved is a `double`.

The isentropic pair has a different awkwardness. `ILK_t_ps_V` declares a dummy `h` and passes `v, h` to `cached_isentropic`, while `ILK_h_ps_V` declares a dummy `T` and passes `T, v`. Which value the caller gets is therefore decided by the position of `v` in the argument list. That works, but the choice is hidden where a reader has to know the parameter order of `cached_isentropic` to check it.

The natural tool is a pointer to member. The state helper takes a `double Props::*`, so `ILK_h_V` passes `&Props::h`, `ILK_s_V` passes `&Props::s` and `ILK_V_V` passes `&Props::v`. The solve is then written once, in `vapour_value`, with the local named `state` so that it no longer collides with entropy. If the phase or the way the state is obtained ever has to change, there is one place to change it.

For the isentropic pair there is no existing struct to point into, since `cached_isentropic` returns its two results through separate references. I add a small local struct, `IsentropicEnd`, with members `T` and `h`. `isentropic_value` always fills both in the same order and then reads the member that was asked for. That makes the two entry points symmetrical: one names `&IsentropicEnd::T`, the other `&IsentropicEnd::h`, and neither needs a dummy variable.

The saturation calls have shorter bodies, but all five have the same form: one `double` goes in, one `double&` comes out, and a `Status` is returned. `dew_pressure`, `bubble_pressure`, `dew_temperature`, `bubble_temperature` and `saturated_liquid_enthalpy` are const members of `Fluid` with exactly that signature, so a single member function pointer type, `LineSolver`, covers them all. The input is a temperature for three of them and a pressure for the other two, so I call the parameter `given` in `line_value`. The two critical values are simpler still: `p_crit()` and `T_crit()` take nothing and return a plain `double`, so `critical_value` reads the value and reports `Status::ok`, as both lambdas do today.

I considered a macro that generates the entry points, and I reject it. It would hide the exported names from a text search, and these are names that a loader looks up. I also considered one general helper for every shape, taking an arbitrary callable, but that is what `guarded` already is. The missing piece is the layer between `guarded` and the exported functions, and ordinary functions with typed member pointers fill it while the compiler still checks the signatures.

`ILK_t_ph_V` stays as it is. No other entry point in this group has its form, which is a direct call to `vapour_temperature_ph` with two inputs. A helper with one user would add a name without removing any repetition, and the function would become harder to follow.

An example shows that the results do not move. For `ILK_V_V("R404A", 18e5, 350.0, &v)` the present lambda calls `cached_state` with `p` = 18e5, `T` = 350.0 and `Phase::vapour`, then copies `s.v`. Afterwards `vapour_value` makes the same call with the same arguments and copies `state.*member`, where `member` is `&Props::v`. The same `double` goes back through `guarded` with the same status.

For `ILK_h_ps_V("R404A", 18e5, 1700.0, &h)` the present code lets `cached_isentropic` write the enthalpy straight into `v` and the temperature into a local. Under the new code both land in `end`, and `end.h` is then copied into `v`. The inputs to the solve are again 18e5 and 1700.0, and the copy of a `double` is exact. Asking for the temperature at the same point takes the same route and reads `end.T`, so the two calls still share whatever `cached_isentropic` keeps from the last solve.

Failures need the same care. All the solving helpers return the status they receive, so a missing phase or an out-of-range temperature still reaches `guarded` unchanged. On a failed status the state helpers copy a member anyway, just as the vapour lambdas do now, and the existing comment says that `guarded` throws that value away. I keep that remark, but move it next to the helper that does the copying. The output pointer and the fluid name are also passed to `guarded` as before, so whatever it does with a null one is unaffected.

The C interface has to stay still, because the application finds these functions by name and the command-line tool and benchmark call them directly. No signature changes, and the helpers go into the unnamed namespace, so nothing new is exported. The comments need a little work too: the one above `ILK_t_ps_V` describes a `cached_isentropic` call that no longer stands in that function, so it should say which value the function gives.

The tests should pin down the mapping from entry point to member, since that is the one thing this rewrite could get wrong. For one superheated state, enthalpy, entropy and volume should each match the corresponding member of `Fluid::state`, and the isentropic temperature and enthalpy should match the two outputs of `vapour_temperature_ps`. For a zeotropic blend, the dew and bubble calls should be compared with their own `Fluid` members, because a pure fluid gives the same pressure on both lines and would hide a swap. A state below the dew temperature should still give `KELVRA_PROPERTY_NO_SUCH_PHASE` from all three vapour calls.

@@ -53,6 +53,59 @@
     }
 }
 
+// Requests that several entry points make in the same shape are answered by one helper per shape.
+// The entry point passes its arguments on and names the member it wants, either of the fluid or
+// of the state solved for.
+
+using CriticalValue = double (Fluid::*)() const;
+using LineSolver = Status (Fluid::*)(double given, double& found) const;
+
+// Gives a critical value of the fluid: read, not solved for, so there is no status to pass on.
+unsigned char critical_value(const char* name, double* out, CriticalValue value) {
+    return guarded(name, out, [value](const Fluid& f, double& v) {
+        v = (f.*value)();
+        return Status::ok;
+    });
+}
+
+// Gives a value on the dew or bubble line at the temperature or pressure `given`; `solver` says
+// which line, and which of the two is given.
+unsigned char line_value(const char* name, double given, double* out, LineSolver solver) {
+    return guarded(name, out, [given, solver](const Fluid& f, double& v) {
+        return (f.*solver)(given, v);
+    });
+}
+
+// Gives one member of the vapour-side state at (p, T). The member is copied on a failed status
+// too; `guarded` throws that value away.
+unsigned char vapour_value(const char* name, double p, double T, double* out,
+                           double Props::*member) {
+    return guarded(name, out, [p, T, member](const Fluid& f, double& v) {
+        Props state;
+        Status st = cached_state(f, p, T, Phase::vapour, state);
+        v = state.*member;
+        return st;
+    });
+}
+
+// What one solve for the vapour-side state at (p, s) finds.
+struct IsentropicEnd {
+    double T = 0;  // K
+    double h = 0;  // J/kg
+};
+
+// Gives one member of the isentropic end state at (p, s). As above, the value copied on a failed
+// status is thrown away.
+unsigned char isentropic_value(const char* name, double p, double s, double* out,
+                               double IsentropicEnd::*member) {
+    return guarded(name, out, [p, s, member](const Fluid& f, double& v) {
+        IsentropicEnd end;
+        Status st = cached_isentropic(f, p, s, end.T, end.h);
+        v = end.*member;
+        return st;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,68 +136,47 @@
 // The critical values are read, not solved for, so for a known fluid these two calls always
 // succeed.
 unsigned char ILK_pc(const char* fluid, double* p) {
-    return guarded(fluid, p, [](const Fluid& f, double& v) {
-        v = f.p_crit();
-        return Status::ok;
-    });
+    return critical_value(fluid, p, &Fluid::p_crit);
 }
 
 unsigned char ILK_tc(const char* fluid, double* T) {
-    return guarded(fluid, T, [](const Fluid& f, double& v) {
-        v = f.T_crit();
-        return Status::ok;
-    });
+    return critical_value(fluid, T, &Fluid::T_crit);
 }
 
 unsigned char ILK_p_D(const char* fluid, double T, double* p) {
-    return guarded(fluid, p, [T](const Fluid& f, double& v) { return f.dew_pressure(T, v); });
+    return line_value(fluid, T, p, &Fluid::dew_pressure);
 }
 
 // For a fluid that is not zeotropic, Fluid::bubble_pressure reads the dew line, so ILK_p_B and
 // ILK_p_D give the same pressure.
 unsigned char ILK_p_B(const char* fluid, double T, double* p) {
-    return guarded(fluid, p, [T](const Fluid& f, double& v) { return f.bubble_pressure(T, v); });
+    return line_value(fluid, T, p, &Fluid::bubble_pressure);
 }
 
 unsigned char ILK_t_D(const char* fluid, double p, double* T) {
-    return guarded(fluid, T, [p](const Fluid& f, double& v) { return f.dew_temperature(p, v); });
+    return line_value(fluid, p, T, &Fluid::dew_temperature);
 }
 
 unsigned char ILK_t_B(const char* fluid, double p, double* T) {
-    return guarded(fluid, T, [p](const Fluid& f, double& v) { return f.bubble_temperature(p, v); });
+    return line_value(fluid, p, T, &Fluid::bubble_temperature);
 }
 
 unsigned char ILK_h_L(const char* fluid, double T, double* h) {
-    return guarded(fluid, h, [T](const Fluid& f, double& v) { return f.saturated_liquid_enthalpy(T, v); });
+    return line_value(fluid, T, h, &Fluid::saturated_liquid_enthalpy);
 }
 
 // ILK_h_V, ILK_s_V and ILK_V_V solve the same vapour-side state at (p, T) and differ only in the
-// member they read. The value copied on a failed status is thrown away by `guarded`.
+// member they name.
 unsigned char ILK_h_V(const char* fluid, double p, double T, double* h) {
-    return guarded(fluid, h, [p, T](const Fluid& f, double& v) {
-        Props s;
-        Status st = cached_state(f, p, T, Phase::vapour, s);
-        v = s.h;
-        return st;
-    });
+    return vapour_value(fluid, p, T, h, &Props::h);
 }
 
 unsigned char ILK_s_V(const char* fluid, double p, double T, double* s_out) {
-    return guarded(fluid, s_out, [p, T](const Fluid& f, double& v) {
-        Props s;
-        Status st = cached_state(f, p, T, Phase::vapour, s);
-        v = s.s;
-        return st;
-    });
+    return vapour_value(fluid, p, T, s_out, &Props::s);
 }
 
 unsigned char ILK_V_V(const char* fluid, double p, double T, double* vol) {
-    return guarded(fluid, vol, [p, T](const Fluid& f, double& v) {
-        Props s;
-        Status st = cached_state(f, p, T, Phase::vapour, s);
-        v = s.v;
-        return st;
-    });
+    return vapour_value(fluid, p, T, vol, &Props::v);
 }
 
 // Vapour-side temperature at pressure p with enthalpy h or entropy s (see the header).
@@ -156,22 +188,16 @@
     });
 }
 
-// `cached_isentropic` finds temperature and enthalpy in one solve; this call keeps the temperature
-// and throws the enthalpy away.
+// One solve finds the temperature and the enthalpy of the isentropic end state; this call keeps
+// the temperature and throws the enthalpy away.
 unsigned char ILK_t_ps_V(const char* fluid, double p, double s_value, double* T) {
-    return guarded(fluid, T, [p, s_value](const Fluid& f, double& v) {
-        double h = 0;
-        return cached_isentropic(f, p, s_value, v, h);
-    });
+    return isentropic_value(fluid, p, s_value, T, &IsentropicEnd::T);
 }
 
 // This is the counterpart of ILK_t_ps_V: the same solve, keeping the enthalpy and throwing the
 // temperature away.
 unsigned char ILK_h_ps_V(const char* fluid, double p, double s_value, double* h) {
-    return guarded(fluid, h, [p, s_value](const Fluid& f, double& v) {
-        double T = 0;
-        return cached_isentropic(f, p, s_value, T, v);
-    });
+    return isentropic_value(fluid, p, s_value, h, &IsentropicEnd::h);
 }
 
 }  // extern "C"
